The checks on interpolating between ephemeris table rows cannot tell cubic interpolation from linear. The sample rows advance by the same step in right ascension each time, so either method gives the expected value, and no other quantity is compared. Please add cases with curved rows that cover right ascension, declination, magnitude and distance. They should cover the interior, the outermost intervals and instants just beyond either end, and check which row is reported as nearest. A planet followed along such rows by the position tick should also be checked without an installed catalogue.

The table test builds short files from four rows, `a` to `d`, and compares one interpolated right ascension with an expected value. Its first group of cases carries the comment that the interpolation is cubic between four rows. The rows read 23 59, 00 01, 00 03 and 00 05, so right ascension grows by exactly two minutes per half day. A cubic through four points on a straight line is that same straight line. The comment therefore promises something the data cannot prove.

The numbers make this plain. At 2461000.75 the case expects 2 / 60.0 hours. Linear interpolation between the second and third rows gives two minutes, and so does the cubic through all four. If `Ephemeride_Interpolieren` fell back to two rows everywhere, this case would still pass.

The second gap is in what gets compared. Inside the `if (gefunden && f.ra >= 0)` block only `e.RA` is looked at. An `Ephemeriden_Stuetze` also carries `DE`, `VMag` and `Distanz`, and an error in one of those passes unnoticed here. The distance matters in practice, because the tick uses it for the diurnal parallax. The string `naechste`, which the reader fills with the row nearest to the instant, is not checked in this block either.

The smallest remedy for the first gap is a table whose right ascension really bends. I choose rows at 01 00, 01 01, 01 08 and 01 27, which are the cubes 0, 1, 8 and 27 in minutes after 1 h. These values are whole minutes, so the file's notation holds them without rounding and the expected value is exact. At 2461000.75 the cubic gives 3.375 minutes after 1 h, while a straight line between the middle rows gives 4.5. The tolerance of 1e-6 hours separates the two easily.

The behaviour at the table's edge deserves the same care, because it is deliberately different. The interpolation is documented to use up to two rows before the instant and as many after it, which leaves a straight line in the outermost intervals. At 2461000.25 the new case therefore expects 0.5 minutes after 1 h, where the cube itself would be 0.125. At 2461001.4 it expects 23.2 minutes, not the 21.952 of the curve. These cases pin the documented rule, so a change of order at the edge would be noticed in either direction.

Beyond the ends, the documented rule is that the end row stands within a quarter day and that nothing is found further out. I add one instant on each side of that limit at both ends of the bent table. At 2460999.9 the first row is expected, and at 2460999.7 no place at all. I stay a twentieth of a day clear of the limit, since Julian Dates of this size carry rounding of a few tenths of a nanoday and the exact limit is not what I want to test.

For the nearest row I give `Fall` a further member with a default of `nullptr`, so the existing entries keep their form and meaning. It holds the Julian Date text that must occur in `naechste`. I fill it only where one row is clearly closer. At 2461000.75 and 2461000.25 two rows are equally near, and nothing I know of says which one wins, so those cases leave it open. I search for the date within the string instead of comparing whole lines, because the handling of the line ending is not something this test should fix.

The same block gains two more checks. The sample rows all have a declination of +10 degrees, so every found place must return 10. The kept rows are also documented as unwrapped across 0 h, so neighbouring right ascensions must differ by less than 12 hours. For the rows `a` to `d` a wrapped value would show a jump of almost 24 hours between the first two.

A file is an awkward way to test all four quantities, since every number has to be written in columns and read back. `Ephemeride_Interpolieren` takes a vector of rows directly, so I test it on its own as well. A helper `Kurve` gives the quantities of a made-up body at `t` days after `Kurve_Beginn`, and `Kurven_Zeilen` takes six rows from it half a day apart. Right ascension, declination and distance follow cubics, and the magnitude is a straight line, which any order of interpolation reproduces.

With two rows on either side, the result must be `Kurve` itself, from `t` = 0.5 to 2 in steps of a sixteenth of a day. These steps are exact in binary, so the tolerance of 1e-9 is not spent on rounding of the instant. At `t` = 1.25 the right ascension is 5.4140625 hours, whereas a straight line between the rows at 1 and 1.5 gives 5.4125. The loop also lands on rows, where the result must equal the row. In the first and last intervals the expected values are straight lines between the two end rows, and just outside the rows the end row is expected. An empty vector must return false.

The remaining piece is the path from the rows to the tick. The comparison of the planets with reference places probably needs an installed catalogue, which still has to be checked for each place where the tests run. I therefore build an object by hand with `Bahn_Art::Tabelle` and the six rows, and run `Positions_Tick` at three instants. That way the tick's own use of the rows is covered without any file. I prefer this to looking up a planet in a synthetic folder, because the lookup may read further columns whose layout this test should not have to imitate.

After each tick, `RA_Geo`, `DE_Geo` and `Distanz_AE` must match `Kurve` at that instant. The object is carried from one tick to the next, as in normal use, so a body that stayed at its starting place would fail at the second instant. A wrong order would fail too: at `t` = 1.25 the straight line is off by about 84 arcseconds in right ascension, against a tolerance of 1e-6 hours, which is about 0.05 arcseconds.

The topocentric place must differ from the geocentric one by the parallax, and I can bound that without repeating the reduction. The horizontal parallax is 8.794 arcseconds divided by the distance, which is about 5.32 at `t` = 1.25, where the distance is about 1.652 AU. The body stays near the equator, and the default latitude is 47.46651 degrees, so it never comes within 45 degrees of the zenith or the nadir. The shift must then exceed 0.6 of the horizontal value, and I cap it at 1.05 of that value, which leaves room for the small terms of the site.

All existing cases and expectations stay as they are. I only reword the comment on the first group, since those rows show the crossing of 0 h and not the order of the interpolation. The opening comment of the file also needs a sentence, because it names the reference file as the standard and the new cases are measured against known curves instead. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The Sun, the Moon, the planets and a near-Earth asteroid seen from the
 // observatory, and refraction, against sonnensystem_referenz.txt (PyEphem,
-// ERFA and astropy; written by sonnensystem_referenz.py beside it).
+// ERFA and astropy; written by sonnensystem_referenz.py beside it). The places
+// between the rows of an ephemeris table are held against curves known exactly,
+// which needs no catalogue.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,36 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
+
+// A made-up body `t` days after Kurve_Beginn. Right ascension, declination and
+// distance are cubics in time: four rows give them exactly between the rows,
+// fewer do not. The magnitude runs straight.
+constexpr double Kurve_Beginn = 2461000.0;
+
+Ephemeriden_Stuetze Kurve(double t) {
+    Ephemeriden_Stuetze s;
+    s.JD = Kurve_Beginn + t;
+    s.RA = 5.0 + t * (0.3 + t * (0.05 - 0.02 * t));
+    s.DE = -2.0 + t * (1.5 + t * (0.2 + 0.1 * t));
+    s.VMag = 1.0 + 0.1 * t;
+    s.Distanz = 1.5 + t * (0.1 + t * (0.03 - 0.01 * t));
+    return s;
+}
+
+// Six rows of it, half a day apart: t = 0 to 2.5.
+std::vector<Ephemeriden_Stuetze> Kurven_Zeilen() {
+    std::vector<Ephemeriden_Stuetze> z;
+    for (int i = 0; i < 6; ++i) z.push_back(Kurve(0.5 * i));
+    return z;
+}
+
+void Stuetze_Pruefen(const Ephemeriden_Stuetze& ist, const Ephemeriden_Stuetze& soll) {
+    const double t = soll.JD - Kurve_Beginn;
+    EXPECT_NEAR(ist.RA, soll.RA, 1e-9) << t;
+    EXPECT_NEAR(ist.DE, soll.DE, 1e-9) << t;
+    EXPECT_NEAR(ist.VMag, soll.VMag, 1e-9) << t;
+    EXPECT_NEAR(ist.Distanz, soll.Distanz, 1e-9) << t;
+}
 } // namespace
 
 TEST(Sonnensystem, SonneUndPlanetenTopozentrischZwischenDenZeilen) {
@@ -113,6 +145,41 @@
         std::printf("%-8s max %.3f\"  95%% %.3f\"  Parallaxe bis %.2f\"\n", name.c_str(),
                     Quantil(f, 1.0), Quantil(f, 0.95), Quantil(parallaxe[name], 1.0));
         EXPECT_LE(Quantil(f, 1.0), 1.0) << name;
+    }
+}
+
+// The tick follows a planet along its table rows; no catalogue is read.
+TEST(Sonnensystem, PlanetFolgtSeinenZeilenOhneKatalog) {
+    const Parameter_Type p = Parameter_Vorgabe();
+    const Ephemeriden_Stuetze start = Kurve(0.75);
+    Objekt_Type o;
+    o.Art = Objekt_Art::Planet;
+    o.Bezeichnung = "PMars";
+    o.RA2000 = o.Bahn.RA_Geo = start.RA;
+    o.DE2000 = o.Bahn.DE_Geo = start.DE;
+    o.Distanz = o.Bahn.Distanz_AE = start.Distanz;
+    o.Distanz_Einheit = "AU";
+    o.VMag = start.VMag;
+    o.BMag = UNBEKANNT;
+    o.Bahn.Art = Bahn_Art::Tabelle;
+    o.Bahn.Stuetzen = Kurven_Zeilen();
+    for (const double t : {0.75, 1.25, 1.75}) {
+        const Ephemeriden_Stuetze soll = Kurve(t);
+        Tick_Optionen an;
+        an.JD_UT = soll.JD;
+        const Positions_Anzeige a =
+            Positions_Tick(o, true, soll.JD, Lokale_Sternzeit(soll.JD, p), p, false, an);
+        ASSERT_TRUE(a.Ort_Neu) << t;
+        Ort_Uebernehmen(o, a.Ort);
+        EXPECT_NEAR(o.Bahn.RA_Geo, soll.RA, 1e-6) << t;
+        EXPECT_NEAR(o.Bahn.DE_Geo, soll.DE, 1e-6) << t;
+        EXPECT_NEAR(o.Bahn.Distanz_AE, soll.Distanz, 1e-6) << t;
+        // Near the equator the body keeps 45 deg from the zenith and the nadir:
+        // most of the horizontal parallax shows, and never more than all of it.
+        const double horizontal = 8.794 / soll.Distanz;
+        const double d = Abstand(o.RA2000, o.DE2000, soll.RA, soll.DE);
+        EXPECT_GT(d, 0.6 * horizontal) << t;
+        EXPECT_LT(d, 1.05 * horizontal) << t;
     }
 }
 
@@ -248,15 +315,31 @@
         double jd;
         const char* fehler; // text of the error, or nullptr
         double ra;          // expected RA (hours) when found, < 0: not found
+        const char* naechste = nullptr; // JD of the nearest row, or nullptr: two equally near
     };
+    // Minutes after 1 h: the cubes 0, 1, 8, 27.
+    const std::string krumm =
+        zeile("2461000.000", "01 00 00.00") + zeile("2461000.500", "01 01 00.00") +
+        zeile("2461001.000", "01 08 00.00") + zeile("2461001.500", "01 27 00.00");
     const std::string a = zeile("2461000.000", "23 59 00.00"),
                       b = zeile("2461000.500", "00 01 00.00"),
                       c = zeile("2461001.000", "00 03 00.00"),
                       d = zeile("2461001.500", "00 05 00.00");
     const Fall faelle[] = {
-        // Across 0 h, cubic between four rows.
+        // Across 0 h, the rows on a straight line.
         {a + b + c + d, 2461000.75, nullptr, 2 / 60.0},
         {a + b + c + d, 2461000.25, nullptr, 24 - 0 / 60.0},
+        // Rows on a cubic: the curve itself with two rows on either side, a
+        // straight line in the outermost intervals.
+        {krumm, 2461000.75, nullptr, 1 + 3.375 / 60},
+        {krumm, 2461000.6, nullptr, 1 + 1.728 / 60, "2461000.500"},
+        {krumm, 2461000.25, nullptr, 1 + 0.5 / 60},
+        {krumm, 2461001.4, nullptr, 1 + 23.2 / 60, "2461001.500"},
+        // Beyond either end: the end row within a quarter day, then nothing.
+        {krumm, 2460999.9, nullptr, 1.0, "2461000.000"},
+        {krumm, 2460999.7, nullptr, -1},
+        {krumm, 2461001.6, nullptr, 1 + 27 / 60.0, "2461001.500"},
+        {krumm, 2461001.8, nullptr, -1},
         // Two rows only: linear; one row: within a quarter day.
         {b + c, 2461000.75, nullptr, 2 / 60.0},
         {b, 2461000.6, nullptr, 1 / 60.0},
@@ -279,6 +362,13 @@
             EXPECT_EQ(gefunden, f.ra >= 0) << f.jd;
             if (gefunden && f.ra >= 0) {
                 EXPECT_NEAR(Mod_Positiv(e.RA - f.ra + 12, 24) - 12, 0, 1e-6) << f.jd;
+                EXPECT_NEAR(e.DE, 10.0, 1e-9) << f.jd;
+                // The rows kept run on across 0 h without a jump.
+                for (std::size_t i = 1; i < st.size(); ++i)
+                    EXPECT_LT(std::fabs(st[i].RA - st[i - 1].RA), 12.0) << f.jd;
+                if (f.naechste) {
+                    EXPECT_NE(naechste.find(f.naechste), std::string::npos) << naechste;
+                }
             }
         } catch (const Bereichs_Fehler& e) {
             ASSERT_NE(f.fehler, nullptr) << e.what();
@@ -290,6 +380,39 @@
         }
     }
     fs::remove_all(ordner);
+}
+
+// The interpolation on its own, with every quantity of a row.
+TEST(Ephemeriden, KubischInnenLinearAmRand) {
+    const std::vector<Ephemeriden_Stuetze> zeilen = Kurven_Zeilen();
+    Ephemeriden_Stuetze e;
+    // From t = 0.5 to 2 the curve itself, on the rows as between them.
+    for (int i = 8; i <= 32; ++i) {
+        const Ephemeriden_Stuetze soll = Kurve(i / 16.0);
+        ASSERT_TRUE(Ephemeride_Interpolieren(zeilen, soll.JD, e)) << i;
+        Stuetze_Pruefen(e, soll);
+    }
+    // The first and the last interval: straight between their two rows.
+    for (const std::size_t i : {std::size_t{0}, zeilen.size() - 2}) {
+        const Ephemeriden_Stuetze &links = zeilen[i], &rechts = zeilen[i + 1];
+        for (const double w : {0.25, 0.5, 0.75}) {
+            const auto gerade = [w](double x, double y) { return x + w * (y - x); };
+            Ephemeriden_Stuetze soll;
+            soll.JD = gerade(links.JD, rechts.JD);
+            soll.RA = gerade(links.RA, rechts.RA);
+            soll.DE = gerade(links.DE, rechts.DE);
+            soll.VMag = gerade(links.VMag, rechts.VMag);
+            soll.Distanz = gerade(links.Distanz, rechts.Distanz);
+            ASSERT_TRUE(Ephemeride_Interpolieren(zeilen, soll.JD, e)) << i << " " << w;
+            Stuetze_Pruefen(e, soll);
+        }
+    }
+    // A little beyond either end the end row stands; without rows there is no place.
+    ASSERT_TRUE(Ephemeride_Interpolieren(zeilen, zeilen.front().JD - 0.2, e));
+    Stuetze_Pruefen(e, zeilen.front());
+    ASSERT_TRUE(Ephemeride_Interpolieren(zeilen, zeilen.back().JD + 0.2, e));
+    Stuetze_Pruefen(e, zeilen.back());
+    EXPECT_FALSE(Ephemeride_Interpolieren({}, Kurve_Beginn, e));
 }
 
 // A site outside the Earth's ranges never brings a NaN onto the screen.
